The foreground window test covers little of what happens to windows while a session runs. Just one window ever carries a process id, and that id never changes. The case described as a window that is gone uses an id that no window had, and after it nothing but empty answers is expected. Please have the test also cover switching between programs, a process id that changes, arrives late or is withdrawn, a window closing while it is still named as active, and answers returning after an interruption. Otherwise a stale or stuck answer could go unnoticed.

The test drives `ForegroundWindowProcess()` through a small sequence. One window, `game`, gets process id 4242 and becomes active, and then come a window without an id, `XCB_WINDOW_NONE` and the id 0x7FFFFFF. After that the test expects `std::nullopt` with `WAYLAND_DISPLAY` set, and again once the active window property is deleted. Each of these states is worth keeping, but they are mostly static: no window is read, altered and then read again.

The function has a simple contract: it gives the owner's process id, 0 when the window in front names none, and nothing when it cannot tell. What matters to whoever asks is that the answer is current. An implementation that remembered the process id per window id would satisfy the present checks: it would give 4242 for `game`, then 0 for the anonymous window, for no window and for the unknown id. It would still be wrong as soon as a window's property changed.

The last part has a weaker spot. After 0x7FFFFFF the test makes `game` active again but does not ask for the answer before it sets `WAYLAND_DISPLAY`. From there on both expectations are `std::nullopt`. If the lookup broke on the unknown window and answered nothing from then on, those two checks would pass for the wrong reason. Expecting 4242 just before the Wayland check, and again after the variable is unset, ties the empty answer to the variable itself.

The comment about a window that is gone also promises more than the check delivers. 0x7FFFFFF is simply a large number that the test did not get from `NewWindow()`, so what is tested is an id that never belonged to a window. The more likely situation is a real window with a process id that is destroyed while the root property still names it. I want that case for its own sake, and I keep the 0x7FFFFFF check under a comment that says what it is.

To play these events, `WindowManagerPart` needs two more abilities: withdrawing a window's process id and destroying a window. Withdrawing is the same operation that `ForgetActive()` already performs on the root window, so a private `Forget()` that takes a window and a property serves both, just as `Set()` serves `SetPid()` and `SetActive()`. `Close()` calls `xcb_destroy_window` and deliberately leaves the active window property alone, because the stale name is the point of the case.

Both operations have to finish with `xcb_aux_sync()`. The code under test probably talks to the server over a connection of its own, so a destroy or delete request still buffered on the manager's connection could be overtaken by the lookup. The round trip for the input focus reply guarantees that the server has handled the earlier requests first, which is the rule that the comment above that helper already states.

I considered separate tests, each with its own server, since the sequence becomes longer. That would start an Xvfb for each case. It would also make the new checks depend on how the lookup behaves when one server ends and another takes its place in the same process, which is a different question from the one here. Continuing on the server that is already running keeps the cases about windows, and the order is useful in itself: most answers have to replace a different one before them.

For the switching part I use a second window with id 5353. While it sits behind `game` the answer must stay 4242, and once it is active the answer must be 5353. Then `game`, now behind, changes its id to 4243: the answer stays 5353 until `game` returns to the front, and then it must be 4243. The remembering implementation from before would give 4242 there and fail. Setting the id back to 4242 while the window is in front covers a change without any switch, and a dialog that carries the same id covers two windows of one process.

The anonymous window covers the late case. It is active and answers 0, then its id becomes 6464 and the answer must follow, and after the withdrawal it must be 0 again. After `XCB_WINDOW_NONE` I make the 5353 window active once more, so the 0 that follows `Close()` comes right after a real answer for the same window. The contract supports 0 there: the closed window names no process, and the unknown id is already expected to give 0 rather than an empty answer.

At the end, deleting the active window property must still give `std::nullopt`, and publishing `game` again must bring back 4242, as when a window manager starts after the caller has begun asking. I leave out properties with an unexpected type or format, because the contract does not say what they should yield and a check would merely fix a guess. The opening comment should also mention the programs' part, since the test now opens, changes and closes windows as well as setting root properties.

@@ -1,5 +1,6 @@
 // The window in front as an EWMH window manager publishes it, on a private Xvfb where
-// the test plays the window manager's part by setting the root window's properties.
+// the test plays the window manager's part by setting the root window's properties, and
+// the programs' part by opening, changing and closing windows that name a process.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -32,8 +33,11 @@
     }
     void SetPid(xcb_window_t window, std::uint32_t pid) { Set(window, pid_, XCB_ATOM_CARDINAL, pid); }
     void SetActive(xcb_window_t window) { Set(root_, active_, XCB_ATOM_WINDOW, window); }
-    void ForgetActive() {
-        xcb_delete_property(connection_, root_, active_);
+    void ForgetActive() { Forget(root_, active_); }
+    void ForgetPid(xcb_window_t window) { Forget(window, pid_); }
+    // Leaves the root window's property alone, even where it names this window.
+    void Close(xcb_window_t window) {
+        xcb_destroy_window(connection_, window);
         xcb_aux_sync();
     }
 
@@ -47,6 +51,10 @@
     }
     void Set(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t value) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+        xcb_aux_sync();
+    }
+    void Forget(xcb_window_t window, xcb_atom_t property) {
+        xcb_delete_property(connection_, window, property);
         xcb_aux_sync();
     }
     // Every request has reached the server before the code under test asks.
@@ -77,20 +85,56 @@
     manager.SetActive(game);
     EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
 
+    // A second program counts once its window is in front, not before.
+    const xcb_window_t other = manager.NewWindow();
+    manager.SetPid(other, 5353);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
+    manager.SetActive(other);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{5353});
+    // The process is read anew each time, not remembered with the window.
+    manager.SetPid(game, 4243);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{5353});
+    manager.SetActive(game);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4243});
+    manager.SetPid(game, 4242);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
+    // Another window of the same process gives the same answer.
+    const xcb_window_t dialog = manager.NewWindow();
+    manager.SetPid(dialog, 4242);
+    manager.SetActive(dialog);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
+
     const xcb_window_t anonymous = manager.NewWindow();
     manager.SetActive(anonymous);
     EXPECT_EQ(ForegroundWindowProcess(), pid_t{0});
+    // A program may name its process only once its window is in front, or withdraw it.
+    manager.SetPid(anonymous, 6464);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{6464});
+    manager.ForgetPid(anonymous);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{0});
     manager.SetActive(XCB_WINDOW_NONE);
     EXPECT_EQ(ForegroundWindowProcess(), pid_t{0});
-    // A window that is gone is answered as one without a process, not as an X error.
+    manager.SetActive(other);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{5353});
+    // A window that closes while it is still named as active is answered as one without
+    // a process, not as an X error.
+    manager.Close(other);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{0});
+    // So is an id that never belonged to a window.
     manager.SetActive(0x7FFFFFF);
     EXPECT_EQ(ForegroundWindowProcess(), pid_t{0});
 
     manager.SetActive(game);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
+    // The Wayland session alone silences the answer, and only while it lasts.
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(ForegroundWindowProcess(), std::nullopt);
     unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
     manager.ForgetActive();
     EXPECT_EQ(ForegroundWindowProcess(), std::nullopt);
+    // A window manager that publishes the property later is followed again.
+    manager.SetActive(game);
+    EXPECT_EQ(ForegroundWindowProcess(), pid_t{4242});
     unsetenv("DISPLAY");
 }
